When a check in the thread priority tests fails, the output seldom says why. A nice value that cannot be read from the thread's stat line shows up as a bare -100, a refused setpriority shows only -1, and the table cases are labelled with a lone number. A failure to put the nice value back between tests is silent. Please make these failures explain themselves: the system's reason, the case being run, and the caller's priority and privileges. A failed restore should be reported on stderr without failing the test. What is checked must stay the same.

These tests depend heavily on the environment: on /proc, on the effective user, and on the nice value the process starts with. When one of them fails, the first question is whether the priority code is wrong or the machine refused something. The present output does not answer that question, because the helpers discard the information at the point where it exists.

The clearest case is stat_nice. It returns -100 from four different places: the open fails, the read fails, no closing parenthesis is found, or field 19 does not parse. A caller that expects 10 then reports that -100 is not 10, and the four causes look identical. An absent /proc/thread-self and a malformed line need very different responses, so the reason has to be recorded where the failure is detected.

I keep the -100 return and raise a non-fatal test failure with the reason beside it, through a small helper, stat_unreadable. I considered returning the reason through an output parameter, but every caller would then have to carry and print it. ADD_FAILURE works inside a function that returns int, which the ASSERT macros do not. It can also be used from a second thread where GoogleTest is built over POSIX threads, and that matters because the header shows that thread_id is a pthread_t. No expected nice value in these tests is -100, so an unreadable line already fails the comparison, and the extra failure does not make any passing run fail.

The read needs some care with errno. fclose can overwrite it, so I save it immediately after fgets. End of file also makes fgets return a null pointer but does not set errno, so I clear errno first and report "empty" when it is still 0. For the two parsing failures the useful evidence is the line itself, so the message includes it.

The second gap is setpriority. UnknownClassChangesNothing and ReadingBackUsesTheBands both compare its result with 0, so a refusal prints -1 and loses errno. I wrap the call in set_nice, which returns an AssertionResult, and check it with ASSERT_TRUE. The condition is still that setpriority returns 0, and the check is still fatal. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but GoogleTest builds its own message first and may disturb errno on the way, so saving it directly after the call is more reliable.

Take an unprivileged run whose shell has already set the nice value to 5, with euid 1000 and an RLIMIT_NICE of 0. UnknownClassChangesNothing asks for 3, which is a raise in priority, and Linux refuses it with EACCES. Today the output says that setpriority(PRIO_PROCESS, 0, 3) gave -1 where 0 was expected. With set_nice it reads "setpriority to 3: Permission denied (getpriority 5, class 2, euid 1000, RLIMIT_NICE 0)", assuming get_priority_class puts 5 in the same band as the 1 and 19 in the table. That message points to the environment and not to set_priority_class.

The part in parentheses comes from priority_state, which I also stream after the checks on set_priority_class and on the values read back. It gives getpriority's view next to the class, so a disagreement with the stat line becomes visible. It adds the effective user and the soft RLIMIT_NICE, because root inside a restricted container may lack the capability to raise priority, and the euid alone would then mislead. The streamed expression is evaluated only when a check fails, so passing checks make no additional calls.

The loops have a smaller problem. They label a failure with a bare c.cls, cls or c.nice, so the whole message can be "2", which could be a class or a nice value. A SCOPED_TRACE at the top of each iteration names it as "class 2" or "nice 1". A trace suits this better than a longer message on each check, because it also covers a failure raised inside stat_nice during that iteration.

The restore between tests is the remaining silent step. The destructor of nice_restore ignores the result of setpriority, although a failure means that the next test starts from the wrong nice value. This happens in an ordinary unprivileged run: UnknownClassChangesNothing can go from 0 to 3, but it cannot return to 0. That test passes today and has to keep passing, so the destructor cannot raise a test failure. It prints a line to stderr instead, with "setpriority to 0: Permission denied" and the same state. An unprivileged run that passes will therefore normally show one such line, which is accurate and explains any odd starting value later on.

For set_priority_class itself I print the state but no errno. The header declares only an int result and promises nothing about errno, so a strerror text there could be stale and send the reader in the wrong direction. The log capture helper could perhaps show what the runtime logs about a refusal, but I would first have to check that such records exist, so I leave it out.

No new test case is needed, since the changes affect what a failure says and not what is expected. The class numbers, nice values and bands in the tables stay as they are. To check the messages by hand, it is enough to start the program unprivileged under a raised nice value and read the output of UnknownClassChangesNothing. The new helpers use std::string directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -8,33 +8,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/thread/thread.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
+// Fails the test with the reason; the result is stat_nice's "unknown".
+int stat_unreadable(const std::string& why) {
+  ADD_FAILURE() << "/proc/thread-self/stat: " << why;
+  return -100;
+}
+
 // Nice value of the calling thread, as the kernel reports it in the
-// thread's own stat line (field 19), independent of getpriority.
+// thread's own stat line (field 19), independent of getpriority.  When it
+// cannot be read: a test failure that says why, and -100.
 int stat_nice() {
   FILE* f = fopen("/proc/thread-self/stat", "r");
-  if (!f) return -100;
+  if (!f) return stat_unreadable(std::string("open: ") + strerror(errno));
   char line[1024];
+  errno = 0;  // end of file leaves it 0
   const bool ok = fgets(line, sizeof line, f) != nullptr;
+  const int err = errno;
   fclose(f);
-  if (!ok) return -100;
+  if (!ok) return stat_unreadable(std::string("read: ") + (err ? strerror(err) : "empty"));
   const char* p = strrchr(line, ')');  // the command name may hold blanks
-  if (!p) return -100;
+  if (!p) return stat_unreadable(std::string("no command name in: ") + line);
   int field = 2, nice = -100;
   for (; *p && field < 19; ++p)
     if (*p == ' ') ++field;
-  if (sscanf(p, "%d", &nice) != 1) return -100;
+  if (sscanf(p, "%d", &nice) != 1) return stat_unreadable(std::string("no field 19 in: ") + line);
   return nice;
 }
 
-// Sets the calling thread's nice value back for the next test.
+// The calling thread's priority and its privileges to change it, for
+// failure messages.
+std::string priority_state() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NICE, &limit);
+  return "getpriority " + std::to_string(getpriority(PRIO_PROCESS, 0)) +
+         ", class " + std::to_string(get_priority_class()) +
+         ", euid " + std::to_string(geteuid()) +
+         ", RLIMIT_NICE " + std::to_string(limit.rlim_cur);
+}
+
+// setpriority on the calling thread; a refusal carries the system's reason.
+testing::AssertionResult set_nice(int nice) {
+  if (setpriority(PRIO_PROCESS, 0, nice) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "setpriority to " << nice << ": " << strerror(err)
+                                     << " (" << priority_state() << ")";
+}
+
+// Sets the calling thread's nice value back for the next test.  Without
+// root that may be refused, so a refusal is reported but fails no test.
 struct nice_restore {
-  ~nice_restore() { setpriority(PRIO_PROCESS, 0, 0); }
+  ~nice_restore() {
+    const testing::AssertionResult back = set_nice(0);
+    if (!back) fprintf(stderr, "nice value not restored: %s\n", back.message());
+  }
 };
 
 bool privileged() { return geteuid() == 0; }
@@ -42,8 +75,8 @@
 TEST(PriorityClass, FirstThreadIsCreatedAtNormalPriorityAndOnlyTheFirst) {
   if (!privileged()) GTEST_SKIP() << "raising the priority back to 0 needs root";
   nice_restore restore;
-  ASSERT_EQ(set_priority_class(2), 0);
-  ASSERT_EQ(stat_nice(), 10);
+  ASSERT_EQ(set_priority_class(2), 0) << priority_state();
+  ASSERT_EQ(stat_nice(), 10) << priority_state();
 
   struct seen {
     int nice = -100;
@@ -71,18 +104,20 @@
   nice_restore restore;
   const struct { int cls, nice; } cases[] = {{1, -10}, {2, 10}, {0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(set_priority_class(c.cls), 0) << c.cls;
-    EXPECT_EQ(stat_nice(), c.nice) << c.cls;
-    EXPECT_EQ(get_priority_class(), c.cls) << c.cls;
+    SCOPED_TRACE("class " + std::to_string(c.cls));
+    EXPECT_EQ(set_priority_class(c.cls), 0) << priority_state();
+    EXPECT_EQ(stat_nice(), c.nice) << priority_state();
+    EXPECT_EQ(get_priority_class(), c.cls) << priority_state();
   }
 }
 
 TEST(PriorityClass, UnknownClassChangesNothing) {
   nice_restore restore;
-  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 3), 0);
+  ASSERT_TRUE(set_nice(3));
   for (int cls : {-1, 3, 5}) {
-    EXPECT_EQ(set_priority_class(cls), -1) << cls;
-    EXPECT_EQ(stat_nice(), 3) << cls;
+    SCOPED_TRACE("class " + std::to_string(cls));
+    EXPECT_EQ(set_priority_class(cls), -1) << priority_state();
+    EXPECT_EQ(stat_nice(), 3) << priority_state();
   }
 }
 
@@ -91,8 +126,9 @@
   nice_restore restore;
   const struct { int nice, cls; } cases[] = {{-20, 1}, {-2, 1}, {-1, 0}, {0, 0}, {1, 2}, {19, 2}};
   for (const auto& c : cases) {
-    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, c.nice), 0);
-    EXPECT_EQ(get_priority_class(), c.cls) << c.nice;
+    SCOPED_TRACE("nice " + std::to_string(c.nice));
+    ASSERT_TRUE(set_nice(c.nice));
+    EXPECT_EQ(get_priority_class(), c.cls) << priority_state();
   }
 }
 
